SessionsOfAnotherCatalogueAreNotUsed ends once a start with another catalogue is shown to leave the sessions alone. Extend it to a login on that other catalogue: its session should survive a restart there, and the first catalogue's cookie should name no account afterwards, so the documented file replacement is tested.

The last check of SessionsOfAnotherCatalogueAreNotUsed starts the server on the fixture's own catalogue and expects the cookie to give account "1", with the message that a start with another catalogue would have lost the sessions. That covers a start that only looks at the file. The comment on the SessionStore constructor promises a second thing: a file of another catalogue is not used, and the next login replaces it. The test stops before any login could show that.

The fixture also makes this awkward to write, because start() always passes catalogue_.path() to ServerProcess. I move its body into startOn, which takes the catalogue folder, and let start() call it with catalogue_.path() and the same fileSizeLimits. Calls to start() therefore behave as they do now. Constructing ServerProcess directly for each extra run would also work, but it would bypass the port check and the error text that the helper gives. A second defaulted parameter on start() would force callers to pass false just to reach the folder.

I continue the same test instead of writing a new one, since the cookie and the other folder are already there and the file is known to be good at that point. The server must be stopped first, so that two processes do not share one sessions file. Then come three runs: a phone login on the other catalogue, a restart there, and a start on the first catalogue again.

With the present lines, the final observation is accountOf for cookie giving "1". With the new lines that still holds, and after the login elsewhere the new cookie, there, gives "1" on the restarted server, while cookie gives "" on the first catalogue. The first result shows that the login was really stored, and the second shows that the file was replaced and not merged. I do not check stderr or the folder's entries here, because the header comment does not say whether the replaced file is kept under another name.

@@ -239,9 +239,14 @@
 
     // fileSizeLimits: the test may limit the server's files (limitFileSize).
     std::unique_ptr<ServerProcess> start(bool fileSizeLimits = false) {
+        return startOn(catalogue_.path(), fileSizeLimits);
+    }
+
+    // The same with the catalogue in that folder.
+    std::unique_ptr<ServerProcess> startOn(const fs::path& catalogue, bool fileSizeLimits = false) {
         std::optional<IgnoredFileSizeSignal> ignored;
         if (fileSizeLimits) ignored.emplace();
-        auto server = std::make_unique<ServerProcess>(catalogue_.path(), sessions_, logs_.path());
+        auto server = std::make_unique<ServerProcess>(catalogue, sessions_, logs_.path());
         EXPECT_GT(server->port(), 0) << "the server did not start: " << server->errors();
         return server;
     }
@@ -648,6 +653,20 @@
     server = start();
     ASSERT_GT(server->port(), 0);
     EXPECT_EQ(accountOf(server->port(), cookie), "1") << "a start with another catalogue lost the sessions";
+    ASSERT_TRUE(server->stop()) << server->errors();
+
+    // A login there replaces the file: it holds the sessions of one catalogue.
+    server = startOn(other.path());
+    ASSERT_GT(server->port(), 0);
+    const std::string there = phoneLogin(server->port());
+    ASSERT_TRUE(server->stop()) << server->errors();
+    server = startOn(other.path());
+    ASSERT_GT(server->port(), 0);
+    EXPECT_EQ(accountOf(server->port(), there), "1") << "the login did not replace the file";
+    ASSERT_TRUE(server->stop()) << server->errors();
+    server = start();
+    ASSERT_GT(server->port(), 0);
+    EXPECT_EQ(accountOf(server->port(), cookie), "") << "a replaced session came back";
 }
 
 TEST_F(SessionFileTest, AFolderOthersCanWriteToGetsNoSessions) {
